Unregistering should give the application back the look it had when it registered, but in two cases it does not. If the program registers again while the classic look is on, the classic look is recorded as the previous one, and unregistering restores that. If the application uses a style without a name, such as one the program wrote itself, unregistering reports that nothing was done and leaves the grey controls in place.

In both cases the registered style and palette should return, and unregistering should report success. The program's own style should come back as it was. Unregistering without a registration should still do nothing.

`Ctl3dUnregister` depends entirely on what `Ctl3dRegister` recorded, and the record is weak in two ways. `Ctl3dRegister` overwrites `Previous()` on every call, whatever look the application has at that moment. The record also holds only a style name and a palette, and `Ctl3dUnregister` uses an empty name as its sign that nobody registered.

Take an application that runs with Fusion and calls register, auto-subclass, register and unregister. Under the present lines the second registration stores the name of the bevelled Windows style together with `ClassicPalette()`. Unregistering then creates another Windows style, sets the classic palette again and returns `kDone`, so the Fusion look is lost for good. With the new lines the second registration finds a record and a living bevelled style, returns `kDone` and leaves the record alone. Unregistering then brings back Fusion and its palette.

The second example is an application whose style is a `QProxyStyle` subclass that the program constructs itself. `QStyle::name()` is the name to pass to `QStyleFactory::create`, and a style that did not come from the factory normally has an empty one. Today `previous.styleName.isEmpty()` is then true, so `Ctl3dUnregister` returns `kNothingDone` and restores neither style nor palette. An explicit `recorded` flag separates "nobody registered" from "the style has no name", but the flag alone would bring back only the palette, because the factory cannot create a style from an empty name.

I therefore want to keep the style object itself. `QApplication::setStyle` deletes the old style if the application still owns it, so `Ctl3dAutoSubclass` has to change the owner first. I make the registered style a child of the bevelled one. That is better than leaving it without a parent, because it is then still destroyed with the bevelled style if the program exits without unregistering. Before `Ctl3dUnregister` sets it again, the style goes back to the application, since otherwise it could be deleted along with the bevelled style that it replaces.

Both styles are held in a `QPointer`, because the program may set a style of its own at any time. If it does so under the classic look, the bevelled style is deleted and takes the registered one with it, and both pointers become null. `Ctl3dUnregister` then falls back to creating a style from `styleName`, which is what it does today. The null bevelled pointer also tells `Ctl3dRegister` that the classic look has been replaced, so a new registration records the current look as it does now. A plain boolean set in `Ctl3dAutoSubclass` would miss this and keep an outdated record.

A second call to `Ctl3dAutoSubclass` needs care as well. Today it creates another Windows style and replaces the first. With the ownership chain, that would delete the first bevelled style only after the registered style had moved to the second, which is legal but pointless. I prefer to keep the bevelled style that is already there and only set the classic palette again. The call still returns `kDone`.

A caller can notice a few things. Unregistering returns `kDone` instead of `kNothingDone` for a registered application with an unnamed style. A named style normally comes back as the same object rather than as a fresh one from the factory, so any settings made on it survive. If the application registers but never subclasses, its current style simply stays in place. Calling `Ctl3dUnregister` without a registration, or a second time in a row, still gives `kNothingDone`, because the record is reset at the end.

A test should run the sequence with the repeated registration and check both style name and palette afterwards. It should do the same with a custom proxy style and compare the `QApplication::style()` pointer before and after. A third case should set another style while the classic look is on, then unregister and expect a style with the registered name. That case also exercises the ownership chain, so it is worth running under an address sanitizer.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -17,8 +18,17 @@
 constexpr int kDone = 1;
 constexpr int kNothingDone = 0;
 
+// The bevelled style while it is in use; null before that and once another style replaced it.
+QPointer<QStyle>& Bevelled() {
+    static QPointer<QStyle> style;
+    return style;
+}
+
 // The look the application had before it was registered, to give back at unregistering.
 struct PreviousLook {
+    bool recorded = false;
+    // The style itself, since a style of the program's own has no name to create it from.
+    QPointer<QStyle> style;
     QString styleName;
     QPalette palette;
 };
@@ -39,23 +49,42 @@
 __attribute__((visibility("default"))) int Ctl3dRegister(void*) {
     QApplication* application = WidgetApplication();
     if (application == nullptr) return kNothingDone;
-    Previous() = PreviousLook{QApplication::style()->name(), QApplication::palette()};
+    PreviousLook& previous = Previous();
+    // Registering again under the classic look must not record that look as the previous one.
+    if (previous.recorded && !Bevelled().isNull()) return kDone;
+    QStyle* style = QApplication::style();
+    previous = PreviousLook{true, style, style->name(), QApplication::palette()};
     return kDone;
 }
 
 __attribute__((visibility("default"))) int Ctl3dAutoSubclass(void*) {
     if (WidgetApplication() == nullptr) return kNothingDone;
-    QStyle* bevelled = QStyleFactory::create(QStringLiteral("Windows"));
-    if (bevelled == nullptr) return kNothingDone;
-    QApplication::setStyle(bevelled);
+    if (Bevelled().isNull()) {
+        QStyle* bevelled = QStyleFactory::create(QStringLiteral("Windows"));
+        if (bevelled == nullptr) return kNothingDone;
+        // The application deletes a style it owns when another replaces it, so the registered
+        // style passes to the bevelled one and lives as long as that does.
+        if (QStyle* registered = Previous().style) registered->setParent(bevelled);
+        QApplication::setStyle(bevelled);
+        Bevelled() = bevelled;
+    }
     QApplication::setPalette(qm::ctl3d::ClassicPalette());
     return kDone;
 }
 
 __attribute__((visibility("default"))) int Ctl3dUnregister(void*) {
+    QApplication* application = WidgetApplication();
     PreviousLook& previous = Previous();
-    if (WidgetApplication() == nullptr || previous.styleName.isEmpty()) return kNothingDone;
-    if (QStyle* style = QStyleFactory::create(previous.styleName)) QApplication::setStyle(style);
+    if (application == nullptr || !previous.recorded) return kNothingDone;
+    QStyle* style = previous.style;
+    if (style != nullptr) {
+        // Back to the application, so that it is not deleted together with the bevelled style.
+        style->setParent(application);
+    } else {
+        // The program has set another style meanwhile, and the registered one is gone.
+        style = QStyleFactory::create(previous.styleName);
+    }
+    if (style != nullptr) QApplication::setStyle(style);
     QApplication::setPalette(previous.palette);
     previous = PreviousLook{};
     return kDone;
